The duration metric for image segmentation reports one number per call, and that number mixes the picture download, the wait for a free slot and the exchange with the server. When calls get slow or fail, operators cannot tell whether the picture host, the concurrency limit or the segmentation server is to blame. Please publish, in an additional metric, how long each stage of a call takes per endpoint and which stage a failed call ended in. Sub-second stages must be distinguishable. The existing metric must keep its name, labels, buckets and meaning, and call results must not change.

`ImageSegment` takes one `steady_clock` reading before the download and another after the lambda returns, and it puts the difference into `SegmentHistogram`. The comment at the first reading says what that covers: download, wait for a slot and exchange. The JSON encoding and the parsing of the answer are in there too, because they run inside the same lambda. So the metric answers how long a call took, but not where the time went.

That matters because the stages depend on different things. The download depends on the picture host, the wait on how many callers compete for `endpoint.latch`, and the exchange on the segmentation server. The remedies differ as well: a long wait suggests raising the concurrency or adding capacity, while a long exchange points at the server itself. Today all of these look the same on a graph.

Failures have the same problem. The `success` label is "false" for a failed download, for a context that ends during the wait, for a transport error, for any status other than 200 and for a malformed answer. The log lines tell some of these apart, but counting log lines is a poor substitute for a label. I want the stage in which the call ended to be part of the metric.

The obvious small solution is a timer around each of `DownloadImageToBase64`, `Aquire` and `httpclient::Do`. I decide against it for two reasons. Separate timers leave gaps, so the encoding and parsing time would belong to no stage and the parts would not add up to the whole. Also, a timer around `httpclient::Do` alone would call a 502 a success, since a status is a valid `Response` there, and the status check only comes afterwards.

Instead I use a small class, `PhaseClock`, that notes the moment each phase is entered. A phase lasts until the next one is entered, and the last phase lasts until the call ends. Every moment of the call therefore belongs to exactly one phase. The early returns need no extra code either: whichever `return Failed(...)` is taken, the phase entered last is the one that failed.

There are five phases: "download", "encode", "wait", "exchange" and "answer". I enter "encode" once the picture has arrived, "wait" just before `Aquire`, and "exchange" once the slot is held. "answer" is entered only after the status has been found to be 200, so a bad status counts against the exchange, which is where the server went wrong. A body that is not the expected JSON counts against "answer".

The phases go into a separate family, `ai_backend_image_segment_phase`, with the labels `phase`, `success` and `endpoint`. Adding a `phase` label to the existing family would be shorter, but any dashboard or alert that sums over that family would then count each call several times. The old family therefore keeps its name, its two labels and its one observation per call, and it still measures from the start of the download to the end of the call.

The bucket bounds need attention as well. `Buckets` gives ten bounds, from 1 to 512 seconds, which suits whole calls. Encoding, parsing and an uncontended wait normally take far less than a second, so they would all land in the first bucket. I let `Buckets` take the first bound and the number of bounds. The whole-call histogram passes 1 and 10 and gets exactly the bounds it has now. The phase histogram passes 1/16 and 14, which doubles from 0.0625 up to the same 512.

Take a call that downloads for 40 s, encodes for 0.3 s, waits 130 s for a slot, exchanges for 30 s and parses for 0.2 s. Under the present lines it produces one observation of 200.5 s, in the bucket that ends at 256, and nothing more. With the new lines that observation stays, and five more join it: 40 in the bucket ending at 64, 0.3 in the one ending at 0.5, 130 in the one ending at 256, 30 in the one ending at 32 and 0.2 in the one ending at 0.25. The wait for the latch is plainly the culprit.

Now take a call that downloads for 0.8 s, encodes for 0.1 s, gets a slot at once and receives a 502 after 1.5 s. Today that is a single observation of about 2.4 s with `success` "false". Afterwards "download", "encode" and "wait" are each recorded with `success` "true", "exchange" is recorded as 1.5 s with "false", and there is no "answer" sample because that phase never begins. A failed download leaves just one phase sample, "download" with "false".

One subtlety is an answer whose own `success` field is false. The call status is OK in that case, so today it counts as "true" in the whole-call metric. I keep that meaning and apply it to the phases too: the label says whether the exchange worked, not whether the picture was segmented. The comment that explains this stays in `ImageSegment`, where the call status is handed to `Observe`, because it would be easy to misread there.

Both observations share one end time, read once at the top of `Observe`. If the clock were read again for the total, the phases would differ from it slightly, and the claim that they add up would only be roughly true. The clock object is local to a single call, so concurrent calls share nothing new except the second family. That family is created through a function-local static, and `Init` touches it at start-up for the same reason as the first.

The cost is modest. Each call makes at most five more `Add` lookups and a few small vector allocations, which is negligible beside a picture download and an HTTP exchange. An endpoint gets at most ten new label combinations, five phases times two `success` values. For callers nothing changes: the executor still receives the same `SegmentCall`, and it probably decides on retries from the same `status` and `retryable` values, which I leave alone.

A test can run `ImageSegment` against a local server and read the registry. It should pin down that a good call yields one "true" sample in all five phases, that a 500 yields "exchange" with "false" and no "answer" sample, and that broken JSON yields "answer" with "false". It should also check that the phase sums equal the sum of the whole-call histogram within floating-point tolerance, and that this older histogram still gets exactly one sample per call with its ten bounds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "appserver/internal/log/log.h"
@@ -72,13 +73,74 @@
   return family;
 }
 
-// Ten doubling bounds in seconds: 1, 2, 4 and so on up to 512. A call of 200 s counts in the
-// bucket that ends at 256.
-prometheus::Histogram::BucketBoundaries Buckets() {
+// The time of each phase of a call, in a family of its own: a "phase" label on the one above would
+// make every sum over it count a call several times.
+prometheus::Family<prometheus::Histogram>& PhaseHistogram() {
+  static auto& family = prometheus::BuildHistogram()
+                            .Name("ai_backend_image_segment_phase")
+                            .Help("Seconds spent in each phase of an image segmentation call")
+                            .Labels(metrics::MetricsConstLabels())
+                            .Register(metrics::MetricsRegistry());
+  return family;
+}
+
+// `count` bounds in seconds, starting at `first`, each twice the one before.
+prometheus::Histogram::BucketBoundaries Buckets(double first, size_t count) {
   prometheus::Histogram::BucketBoundaries b;
-  for (double v = 1; b.size() < 10; v *= 2) b.push_back(v);
+  for (double v = first; b.size() < count; v *= 2) b.push_back(v);
   return b;
 }
+
+// The values of the "phase" label, in the order a call goes through them.
+constexpr char kPhaseDownload[] = "download";  // fetching the picture
+constexpr char kPhaseEncode[] = "encode";      // building the request
+constexpr char kPhaseWait[] = "wait";          // waiting for a slot of the endpoint's latch
+constexpr char kPhaseExchange[] = "exchange";  // the HTTP exchange, its status included
+constexpr char kPhaseAnswer[] = "answer";      // parsing and checking the answer's body
+
+// Times one call. A phase lasts until the next one is entered, the last until Observe, so the
+// phases leave no gap and add up to the whole call.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const char* first) { Enter(first); }
+
+  void Enter(const char* phase) { entered_.push_back({phase, Clock::now()}); }
+
+  // Ends the call and records it in both histograms. A failed call failed in the phase entered
+  // last; the phases before it succeeded, and those never entered get no observation.
+  void Observe(const std::string& endpoint, bool ok) const {
+    // Read once, so that the phases and the whole end at the same moment.
+    const Clock::time_point end = Clock::now();
+    for (size_t i = 0; i < entered_.size(); ++i) {
+      const bool last = i + 1 == entered_.size();
+      const Clock::time_point until = last ? end : entered_[i + 1].start;
+      // Bounds from 1/16 s to 512 s: encoding or a free slot takes far less than a second.
+      PhaseHistogram()
+          .Add({{"phase", entered_[i].phase},
+                {"success", last && !ok ? "false" : "true"},
+                {"endpoint", endpoint}},
+               Buckets(1.0 / 16, 14))
+          .Observe(Seconds(entered_[i].start, until));
+    }
+    // Bounds from 1 s to 512 s. A call of 200 s counts in the bucket that ends at 256.
+    SegmentHistogram()
+        .Add({{"success", ok ? "true" : "false"}, {"endpoint", endpoint}}, Buckets(1, 10))
+        .Observe(Seconds(entered_.front().start, end));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entered {
+    const char* phase;
+    Clock::time_point start;
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Entered> entered_;  // never empty
+};
 
 SegmentCall Failed(absl::Status status, bool retryable) {
   return SegmentCall{.response = std::nullopt, .status = std::move(status), .retryable = retryable};
@@ -102,8 +164,9 @@
   g.body = MakeEndpoint("body", settings.body);
   g.invoker = std::make_unique<SegmentApiInvokerImpl>();
   g.service = std::make_unique<SegmentServiceImpl>(settings.data_to_cos);
-  // Registers the metric at start-up instead of during the first exchange.
+  // Registers the metrics at start-up instead of during the first exchange.
   SegmentHistogram();
+  PhaseHistogram();
 }
 
 const SegmentServiceEndpoint& FineEndpoint() { return Require(G().fine); }
@@ -119,14 +182,16 @@
 SegmentCall SegmentApiInvokerImpl::ImageSegment(const SegmentServiceEndpoint& endpoint,
                                                 const std::string& image_address,
                                                 const ContextPtr& ctx) const {
-  // Started before the download, so the observed time covers download, wait for a slot and
-  // exchange, and can exceed timeout_.
-  const auto start = std::chrono::steady_clock::now();
-  // Wrapped in a lambda so that the early returns inside still reach the histogram below.
+  // Started before the download, so the whole time covers every phase and can exceed timeout_,
+  // which bounds the exchange alone.
+  PhaseClock clock(kPhaseDownload);
+  // Wrapped in a lambda so that the early returns inside still reach clock.Observe below. Each of
+  // them leaves the clock in the phase that failed.
   SegmentCall call = [&]() -> SegmentCall {
     const std::string target = endpoint.endpoint + "/api/imgseg-base64";
     absl::StatusOr<tools::DownloadedImage> image = tools::DownloadImageToBase64(image_address);
     if (!image.ok()) return Failed(image.status(), false);
+    clock.Enter(kPhaseEncode);
 
     std::string body;
     try {
@@ -142,10 +207,12 @@
                                 .headers = {{"Content-Type", "application/json"}},
                                 .body = std::move(body),
                                 .timeout = timeout_};
+    clock.Enter(kPhaseWait);
     // Taken only after the picture is downloaded and encoded, so a slow picture host doesn't
     // occupy one of the server's slots.
     absl::StatusOr<concurrency::Releasable> slot = endpoint.latch->Aquire(ctx);
     if (!slot.ok()) return Failed(slot.status(), true);
+    clock.Enter(kPhaseExchange);
     absl::StatusOr<httpclient::Response> response = httpclient::Do(ctx, request);
     // Given back before the answer is checked or parsed, since that work no longer concerns the
     // server.
@@ -163,6 +230,8 @@
                   target, response->status_text, nullptr);
       return Failed(absl::UnavailableError("request not success," + response->status_text), true);
     }
+    // Entered only now, so that a bad status counts against the exchange.
+    clock.Enter(kPhaseAnswer);
     // Without exceptions, broken JSON gives a discarded value, which is no object and so fails in
     // the same branch as a wrong shape. A missing or null "message" or "success" is accepted;
     // {"success": "yes"} is rejected. The contains() checks come first because operator[] would
@@ -187,14 +256,9 @@
     // still be false, and the caller has to look at it.
     return SegmentCall{.response = std::move(raw), .status = absl::OkStatus(), .retryable = false};
   }();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The "success" label follows the exchange status, so an answer with success false still counts
+  // The "success" labels follow the exchange status, so an answer with success false still counts
   // as "true".
-  SegmentHistogram()
-      .Add({{"success", call.status.ok() ? "true" : "false"}, {"endpoint", endpoint.endpoint}},
-           Buckets())
-      .Observe(seconds);
+  clock.Observe(endpoint.endpoint, call.status.ok());
   return call;
 }
 
